The context menu can copy a picture, but it offers no way to copy the address of the link under the mouse. A reader who wants to put a link into a note or a mail has to type it out.

Add a "Copy link address" item to the context menu, available when the right click lands on a link that has an address to copy. Web addresses should be copied as the book writes them, and mail links as the bare mail address. Links to book files should be copied as the resolved file with its anchor, because a relative name is useless outside the book. The status line should confirm the copy.

The context menu has "Copy image" and "Open in new window", but nothing that puts a link on the clipboard. RightClick already receives the link in p.URL and does most of the necessary work. It splits off the anchor, resolves the file through ExpandSourceName, stores the result in NewWindowFile and enables OpenInNewWindow when BookFileExists says the file is there. The information is therefore at hand, and only the step to the clipboard is missing.

The gap matters most for links that "Open in new window" cannot serve. That item depends on a file on disk, so for a web or mail link it most likely comes up disabled, and the menu then offers nothing for the link itself. Copying has no such condition, because an address is useful even if its target does not exist on this computer. I therefore enable the new item whenever there is a non-empty address, independently of BookFileExists.

The next question is what to copy. Copying p.URL unchanged would be simplest, and it is right for a link with a scheme of its own, because that is already a full address. It is wrong for a link such as "ch2.htm#n5", which means something only beside the book that contains it. Copying NewWindowFile in every case would be wrong the other way round, since a web address would be passed through file name resolution. So a small function, AddressToCopy, chooses between the two by LinkScheme. An empty scheme or "file" takes the resolved name, and other schemes keep the text of the book.

Mail links need one more rule. The reader who copies one probably wants to paste it into the recipient field of a mail program, where neither "mailto:" nor a prepared subject belongs. The function drops the scheme with its colon, and then everything from the first "?" on. LinkScheme returns the scheme in lower case but with the same number of characters, so its size is also the right length to cut from a link that spells it "MAILTO:".

Two examples show the difference. Suppose the book is in /books, and ExpandSourceName turns "ch2.htm" into "/books/ch2.htm". A right click on "ch2.htm#n5" sets NewWindowFile to "/books/ch2.htm#n5" today, and that value serves only the new window. With the change, the same string is also the address that the new item copies. For "mailto:NAME?subject=Hi", the present lines offer no way to get at NAME. The new lines cut the scheme and the colon, which leaves "NAME?subject=Hi", and then the query, so "NAME" is copied.

The edge cases follow from the empty string. When the click is not on a link, p.URL is empty, the address stays empty and the item is disabled. The same holds for the menu opened from the keyboard, which passes empty parameters, so the comment there should mention both link items. A mail link with only a query, such as "mailto:?subject=Hi", leaves an empty address as well, and the disabled item prevents the clipboard from being overwritten with nothing. A bare "#n5" works without a special case, because the existing code replaces an empty file part by CurrentFileName.

The item and its address need a place to live between RightClick and the handler. A pair of new members would be the usual way, but they would spread a feature that belongs to this menu alone into the class declaration. A QAction can carry its own data, so the address goes there, and the item is found again among the children of PopupMenu by its object name. This also ties the address to the item that uses it. The data is written on every right click, including an empty value, so an address from an earlier link cannot remain behind.

The order in RightClick is important. PopupMenu->exec returns only after the chosen handler has run, so the data and the enabled state must be set before that call, just as NewWindowFile is. The existing comment above exec states this rule for RightClickImage and NewWindowFile, and I extend it to the new address. In BuildMenus the item starts disabled, so that it cannot be triggered with no data before the first right click.

For the clipboard itself I use QGuiApplication::clipboard() with setText, which needs the QClipboard header. CopyImageClick probably goes through the platform layer because it has to convert a TBitmap, whereas plain text needs no conversion. Copying has no visible effect of its own, so the handler puts "Link address copied" into Panel1. I leave the address out of that message, since it can be long and the clipboard holds it anyway.

A test should call RightClick with a URL, close the menu, then trigger the item and read the clipboard. It should pin down a web address that comes through unchanged, a relative link with an anchor that comes out as the resolved file plus anchor, and a mail link with a query that is reduced to the address. It should also check that the item is disabled for empty parameters after a right click on a link, and that OpenInNewWindow is still enabled only for an existing file.

@@ -33,6 +33,7 @@
 #include "viewer/html_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -64,6 +65,29 @@
 constexpr int kStatusLineHeight = 19;
 // How far "Open in new window" sets the new window off this one, as window managers cascade.
 constexpr int kCascadeOffset = 30;
+// The object name by which CopyLinkItem finds the context menu's "Copy link address".
+constexpr const char* kCopyLinkItem = "CopyLinkAddress";
+
+// The context menu's "Copy link address". The item carries the address in its own data, which
+// RightClick sets anew each time. Null before BuildMenus has made the item.
+QAction* CopyLinkItem(const QMenu& popup) {
+    return popup.findChild<QAction*>(kCopyLinkItem);
+}
+
+// What "Copy link address" puts on the clipboard for the link src. bookFile is the same link as
+// a resolved file name with its anchor. The result is empty when there is nothing to copy.
+std::string AddressToCopy(const std::string& src, const std::string& bookFile) {
+    const std::string scheme = LinkScheme(src);
+    // A relative name means nothing outside the book, so the resolved one is taken.
+    if (scheme.empty() || scheme == "file")
+        return bookFile;
+    if (scheme != "mailto")
+        return src;
+    // Of a mail link only the mail address: neither the scheme with its colon nor the subject
+    // and other fields after the "?". Without a "?", find gives npos and the whole rest is kept.
+    const std::string address = src.substr(scheme.size() + 1);
+    return address.substr(0, address.find('?'));
+}
 
 // The marker cursor: a small bookmark flag, hot spot at its tip.
 TCursorImage MarkerCursor() {
@@ -351,6 +375,13 @@
     CopyImageToClipboard = action(PopupMenu, "Copy &image", [this] { CopyImageClick(); });
     PopupMenu->addSeparator();
     OpenInNewWindow = action(PopupMenu, "&Open in new window", [this] { OpenInNewWindowClick(); });
+    QAction* copyLink = action(PopupMenu, "Copy &link address", [this] {
+        QGuiApplication::clipboard()->setText(CopyLinkItem(*PopupMenu)->data().toString());
+        Panel1->setText("Link address copied");
+    });
+    copyLink->setObjectName(kCopyLinkItem);
+    // Without an address until the first right click on a link.
+    copyLink->setEnabled(false);
     // Unlike the Edit menu's copy item, this one needs no enabling when the menu closes, since it
     // has no shortcut that a disabled state could block.
     connect(PopupMenu, &QMenu::aboutToShow, this,
@@ -361,8 +392,8 @@
         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     addAction(ContextMenuKey);
     connect(ContextMenuKey, &QAction::triggered, this, [this] {
-        // The empty parameters carry no link, so "Open in new window" comes up disabled when the
-        // menu is opened from the keyboard.
+        // The empty parameters carry no link, so "Open in new window" and "Copy link address"
+        // come up disabled when the menu is opened from the keyboard.
         Guard([this] { RightClick({}, Viewer->mapToGlobal(QPoint(20, 20))); });
     });
 }
@@ -884,6 +915,8 @@
     RightClickImage = image && image->GetViewBitmap() ? image : nullptr;
     Viewimage->setEnabled(RightClickImage != nullptr);
     CopyImageToClipboard->setEnabled(RightClickImage != nullptr);
+    // Stays empty when the click was not on a link.
+    std::string linkAddress;
     if (!p.URL.empty()) {
         std::string file = p.URL, anchor;
         // "ch2.htm#n5" is split into file and anchor, because only the file part can be looked up
@@ -896,12 +929,18 @@
         file = file.empty() ? Viewer->CurrentFileName() : Viewer->ExpandSourceName(file);
         NewWindowFile = file + anchor;
         OpenInNewWindow->setEnabled(BookFileExists(file));
+        linkAddress = AddressToCopy(p.URL, NewWindowFile);
     } else {
         OpenInNewWindow->setEnabled(false);
     }
+    // Set for every click, so that no address of an earlier link is left in the item. Unlike
+    // opening, copying does not need the file to exist.
+    QAction* copyLink = CopyLinkItem(*PopupMenu);
+    copyLink->setData(QString::fromStdString(linkAddress));
+    copyLink->setEnabled(!linkAddress.empty());
     // exec returns only when the menu is closed, and the chosen item's handler has run by then.
-    // RightClickImage and NewWindowFile must therefore be set before it, and the image may be
-    // cleared only after it.
+    // RightClickImage, NewWindowFile and the link address must therefore be set before it, and
+    // the image may be cleared only after it.
     PopupMenu->exec(at);
     // The image may go with the next document.
     RightClickImage = nullptr;
